The calibration script in the simulator tests always looks for the end stops at rate 9, in both the full and the quick run. Nothing here shows that a calibration still measures the right travel when the focuser creeps, although stop detection depends on how much the counter changes between polls. Let a test choose the rate of the script's runs to the stops, with 9 staying the default. Cover full and quick calibration at a few slower rates. Also cover a full calibration that gives up because the lower stop is out of reach.

The script that plays the calibration against the simulated controller has its speed written into it as a literal. `full()` calls `edgeSearch(-9, false)` for the lower stop, `edgeSearch(9, true)` for the upper one, and `c.MoveAtRate(-9)` for the run back down after the counter is loaded. `quick()` calls `edgeSearch(-9, false)` as well. A test that wants a slower search has no way to ask for one.

The speed matters because an edge search has to recognise a stop from the counter alone. It polls the position and takes a reading that stays the same for long enough as the stop. At rate 9 the default configuration moves 4000 steps per second, so consecutive readings differ by hundreds of steps. At rate 1 it moves 10 steps per second, so they differ by only a few. That is the harder case for telling a creeping motor from a stalled one, and it is the case the script cannot produce today.

I make the rate a public member of the script, `searchRate`, with 9 as its initial value. The script already has public members such as `runaway` that a test reads after a run, so one that a test sets before a run fits the same style. A script that leaves it alone sends the same rates as before, so the existing calibration tests need no change.

The alternative is a rate parameter on `full()` and `quick()`. I prefer the member because the two calls in one test should share the rate, and because setting it by name reads better than a bare number in a call. A constructor argument would also work, but it would need a private field beside it for no gain.

The member holds a magnitude, and each call site supplies the sign: `-searchRate` towards the lower stop, `searchRate` towards the upper one. The comment gives the range as 1 to 9. Rate 0 stops the motor, so the search would see a still counter at once and take the starting place for a stop. I state that range in the comment and add no check, since the only users are tests in the same place.

The run back down in `full()` has to follow the member too. It only moves the focuser away from the upper stop before the goto to 0, so its speed does not affect the result. Leaving it at 9 would still make a slow calibration contain one fast move, which contradicts what the option says.

Take the row with rate 1, a lower stop at -200 and an upper stop at 301. The travel is 501 and its half is 250, which is already even. With the present literals, the upward search sends 9 and covers the 501 steps in about an eighth of a second. With `searchRate` at 1 it sends 1 and needs about 50 seconds of virtual time, so the search has to follow a slowly changing counter over many polls. Both must report a travel of 501.

That row also shows the odd step. `full()` loads 250 at the upper stop, so counter 0 lies at 301 - 250 = 51. `quick()` loads -250 at the lower stop, so counter 0 lies at -200 + 250 = 50. The two expectations are therefore written separately, as `upper - half` and `lower + half`. The rate 8 row has the same one-step difference with a travel of 40001, while the rate 5 row has an even travel of 5000 and both results agree at 500.

Right results alone would not prove that the rate is used, because a script that ignored it would reach the same places. The model keeps every complete frame it receives, so the test counts them. After `full()` there must be two MoveDown frames and one MoveUp frame carrying the chosen rate, and after `quick()` a third MoveDown frame. No faults are configured, so I expect no repeated frames to disturb those counts. If one call site kept its literal, a count would fall short.

Between the two calibrations the test loads an arbitrary counter value with `setPosition(5)` and puts the focuser on the upper stop with `placeAt(upper)`. Without that, `quick()` would start from a focuser that already reads 0 in the middle and could look right for the wrong reason. Starting at the upper stop also makes it cross the whole travel at the slow rate.

A slow rate also makes it practical to reach the branch where the script gives up. The last test puts the lower stop at -2000000 and searches at rate 1, which would take 200000 seconds of virtual time. The polling loop has a limit on its passes and probably ends after a small fraction of that. Then `full()` must return false, `runaway` must be set and `travel` must still be -1. I preset the calibrated flag to 1 and the stored travel to 9, so the test also shows that an abandoned run leaves the flag cleared and the old travel in place. With a preset of 0, neither check would tell a write of 0 from no write.

The waits run on the rig's virtual clock, so the long searches cost computation and no real waiting. The slow rows use short travels to keep the number of polls modest, and the run that gives up is the most expensive one because it uses every pass. Rates 1 and 5 can also leave the motor between whole steps when a goto takes over, which rate 9 with its 4 steps per millisecond does not. The exact checks on `position()` and `place()` pin down that the goto still ends on the intended step.

@@ -87,6 +87,9 @@
     qint64 half = 0;
     // Set when a polling loop uses up kMaxPasses without seeing a stall or a finished goto.
     bool runaway = false;
+    // The rate, 1 to 9, of every run toward a stop. The console uses 9; a test may set a slower
+    // one before it calls full() or quick().
+    int searchRate = 9;
 
     // Clears active and stored limits, finds the lower stop and zeroes the counter there, then
     // finds the upper stop to read the travel. It then loads +half at the upper stop so the middle
@@ -101,7 +104,7 @@
         c.SetAutoStop(1);
         c.SetCalibrated(0);
         pause(1000);
-        if (!edgeSearch(-9, false))
+        if (!edgeSearch(-searchRate, false))
             return false;
         // Zeroing at the lower stop makes the counter read the whole travel once the upper stop is
         // reached.
@@ -111,7 +114,7 @@
         // of pushing.
         c.SetAutoStop(0);
         pause(1000);
-        if (!edgeSearch(9, true))
+        if (!edgeSearch(searchRate, true))
             return false;
         travel = current;
         half = halfToEven(travel);
@@ -124,7 +127,7 @@
         pump();
         c.SetAutoStop(0);
         pause(1000);
-        c.MoveAtRate(-9);
+        c.MoveAtRate(-searchRate);
         pump();
         pause(500);
         pump();
@@ -177,7 +180,7 @@
         // The return code is ignored. stored keeps 0 unless the read fills it.
         c.GetMaxTravel(stored);
         pause(1000);
-        if (!edgeSearch(-9, false))
+        if (!edgeSearch(-searchRate, false))
             return false;
         // With a stored travel of 40001, half is 20000, so the lower stop reads 16757216 and the
         // later goto to 0 ends 20000 steps above it.
@@ -339,6 +342,9 @@
     void fullCalibrationMeasuresTravel_data();
     void fullCalibrationMeasuresTravel();
     void quickCalibrationAfterRestart();
+    void calibrationAtSlowerRates_data();
+    void calibrationAtSlowerRates();
+    void calibrationGivesUpOutOfReach();
 };
 
 // ---- Catalogue -------------------------------------------------------------------------------
@@ -1257,6 +1263,77 @@
     QCOMPARE(v, 40001);
 }
 
+void TestSimulator::calibrationAtSlowerRates_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("upper");
+
+    // By default rate 1 moves 10 steps/s, rate 5 moves 250 and rate 8 moves 2000. The slower the
+    // rate, the less the counter changes between two polls of the edge search.
+    QTest::newRow("rate 1") << 1 << qint64(-200) << qint64(301);
+    QTest::newRow("rate 5") << 5 << qint64(-2000) << qint64(3000);
+    QTest::newRow("rate 8") << 8 << qint64(-10000) << qint64(30001);
+}
+
+void TestSimulator::calibrationAtSlowerRates() {
+    QFETCH(int, rate);
+    QFETCH(qint64, lower);
+    QFETCH(qint64, upper);
+    SimConfig config;
+    config.lowerEndStop = lower;
+    config.upperEndStop = upper;
+    SimRig rig(config);
+    rig.connect();
+    CalibrationScript script(rig);
+    script.searchRate = rate;
+    const qint64 travel = upper - lower;
+    const qint64 half = halfToEven(travel);
+
+    QVERIFY(script.full());
+    QCOMPARE(script.travel, travel);
+    QCOMPARE(rig.model.position(), 0u);
+    QCOMPARE(rig.model.place(), upper - half);
+    // Down to the lower stop and down again from the upper one; up once.
+    const QByteArray down = frame(18, msg::MoveDown, rate, 1, 0);
+    const QByteArray up = frame(18, msg::MoveUp, rate, 1, 0);
+    QCOMPARE(rig.model.frames().count(down), 2);
+    QCOMPARE(rig.model.frames().count(up), 1);
+
+    // The quick calibration starts from a counter that means nothing, a whole travel away from
+    // the stop it looks for.
+    rig.model.setPosition(5);
+    rig.model.placeAt(upper);
+    QVERIFY(script.quick());
+    QCOMPARE(rig.model.position(), 0u);
+    // It counts from the lower stop, so an odd travel puts 0 one step below the full one's.
+    QCOMPARE(rig.model.place(), lower + half);
+    QCOMPARE(rig.model.frames().count(down), 3);
+    qint32 v = 0;
+    rig.commands.GetMaxTravel(v);
+    QCOMPARE(qint64(v), travel);
+}
+
+void TestSimulator::calibrationGivesUpOutOfReach() {
+    // At 10 steps/s the lower stop is 200000 s away, far more than the polling allows.
+    SimConfig config = wideConfig();
+    // An earlier calibration: the flag in 0x40 and a travel of 9 in 0x41 to 0x43.
+    config.registers[0] = 1;
+    config.registers[3] = 9;
+    SimRig rig(config);
+    rig.connect();
+    CalibrationScript script(rig);
+    script.searchRate = 1;
+    QVERIFY(!script.full());
+    QVERIFY(script.runaway);
+    QCOMPARE(script.travel, -1);
+    // The flag was cleared at the start; the stored travel is only replaced at the end.
+    qint32 v = 7;
+    rig.commands.GetCalibrated(v);
+    QCOMPARE(v, 0);
+    rig.commands.GetMaxTravel(v);
+    QCOMPARE(v, 9);
+}
+
 // Builds a main without a GUI application. The moc include compiles the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestSimulator)
